In the open-file dialog's filters, '?' is meant to stand for any one character, but it matches a single byte. A name with an accented or non-Latin letter in UTF-8 is therefore missed by a filter that should list it, or listed by one that asks for more characters. Make '?' count a UTF-8 character as one, and keep names in other encodings matchable.

MatchesPattern walks Name and Pattern byte by byte. When Pattern[p] is '?', it advances both n and p by one, so the wildcard consumes one byte whatever that byte belongs to. In ASCII a byte is a character, and the result is right. In UTF-8 a letter outside ASCII takes two to four bytes. The declaration promises that '?' stands for any one character, so the code falls short of its contract. The dialog passes its patterns to ListedEntries, so a wrong answer here hides a file or shows one that the filter excludes.

Take "é.htm", where é is the bytes C3 A9. With the pattern "?.htm", the present code lets '?' take C3, then compares '.' with A9, finds no star to fall back on and returns false. With "??.htm" it returns true, although only one character precedes the extension. Once '?' takes both bytes of é, "?.htm" matches. "??.htm" then fails, because the second '?' consumes the full stop and the pattern's '.' meets 'h'.

Changing the '?' step alone is not enough, because the backtracking also moves by bytes through ++resume. Consider "*??.htm" against "日.htm", where 日 is E6 97 A5. If the star could give up just E6, the two '?' would take 97 and A5 as stray bytes and the name would match wrongly. The star therefore has to grow by a whole character too. In that branch resume is never past n, and n is below Name.size(), so measuring the character at resume is safe. Literal pattern bytes can still be compared one at a time, since a literal UTF-8 letter matches through its successive bytes.

Decoding both strings into code points first would also work, but names arrive as raw bytes in whatever encoding the system has, so decoding would need a rule for invalid input and extra storage. A small helper that measures the character at a position fits the existing loop better. It looks at the lead byte, checks that the continuation bytes are there, and otherwise answers 1. A Latin-1 "é.htm" starting with E9 is followed by '.', which is no continuation byte, so '?' still takes exactly that byte and "?.htm" matches as before. A truncated sequence at the end of a name is treated the same way. The cost is that a name in another encoding whose bytes happen to form valid UTF-8 is read as UTF-8, which I accept. A character here is one code point, so a letter followed by a separate combining mark still counts as two.

Tests should pin down the two "é.htm" cases, the "*??.htm" case against "日.htm", and the Latin-1 name. ASCII names give the same results, because every step there remains 1. I also notice that a literal '*' in Name is compared as an ordinary byte before the star branch is reached, so "*" rejects "*a"; that is a separate matter, and I leave it alone.

@@ -13,6 +13,26 @@
 namespace {
 
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The length in bytes of the character that starts at At in Name (At < Name.size()): that of a
+// UTF-8 sequence, or 1 for a byte that starts none, since a name may be in any encoding.
+std::size_t CharacterLength(const std::string& Name, std::size_t At) {
+  const auto lead = static_cast<unsigned char>(Name[At]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > Name.size() - At) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first must be a continuation byte, 10xxxxxx.
+    if ((static_cast<unsigned char>(Name[At + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 bool LessByName(const std::string& A, const std::string& B) {
   const auto folded = std::lexicographical_compare(
@@ -65,7 +85,8 @@
   std::size_t star = std::string::npos, resume = 0;
   while (n < Name.size()) {
     if (p < Pattern.size() && (Pattern[p] == '?' || Lower(Pattern[p]) == Lower(Name[n]))) {
-      ++n;
+      // '?' takes a whole character, which may be several bytes; a literal is compared by bytes.
+      n += Pattern[p] == '?' ? CharacterLength(Name, n) : 1;
       ++p;
     } else if (p < Pattern.size() && Pattern[p] == '*') {
       // Notes the star and how much of Name came before it; at first the star matches nothing.
@@ -73,9 +94,11 @@
       resume = n;
     } else if (star != std::string::npos) {
       // On a mismatch the last star takes one more character and matching starts again after it,
-      // so "*.htm" against "a.htm.htm" retries until the tail fits.
+      // so "*.htm" against "a.htm.htm" retries until the tail fits. It takes all the bytes of the
+      // character, or a '?' after the star could match the rest of it.
       p = star + 1;
-      n = ++resume;
+      resume += CharacterLength(Name, resume);
+      n = resume;
     } else {
       return false;
     }
